An ARGB row written to an 8-bit world without a mask world loses its transparency: a pixel with alpha 0 gets the palette index nearest to its unseen colour, even when the palette has a transparent entry. With no mask, such pixels should take the palette's first transparent entry, so that cut-out images keep their holes. Rows written with a mask, deeper worlds and palettes without a transparent entry should behave as now.

PutArgbRow treats a pixel as four bytes: alpha in p[0], then red, green and blue. It passes only the three colour bytes to WritePixel, together with a constant full alpha, and the pixel's own alpha is used only when maskOut is set. Without a mask world, the alpha is therefore dropped. That is reasonable for a direct-colour world, which is meant to be opaque, but an 8-bit world can mark transparency in its palette: a ColorRecord with flag 0 is the transparent entry, and PutRow already fills the mask from those flags. The ARGB writer never consults them.

Take a palette of three entries: 0 is magenta with flag 0, 1 is black with flag 255 and 2 is white with flag 255. The pixel {0, 0, 0, 0} goes through the inverse table today and comes out as the index nearest to black, which is 1, so a hole becomes solid black. With the new lines it becomes index 0. The pixel {1, 0, 0, 0} is almost invisible but not fully transparent, so it still goes through WritePixel and stays 1.

I look the entry up once per row, in a small helper that returns -1 for a deeper map or a palette with no flag of 0. The search stops at palette.count, because entries past the count are unused and a zeroed one would look transparent. I could instead make the inverse table aware of transparency, but that table is indexed by colour alone and has no place for alpha. Another way is to change WritePixel, but it is shared with the row-transfer routines, which have no reason to change here. Inside the loop the index can be stored at out[i] directly, since a non-negative result implies one byte per pixel.

I keep the new behaviour to rows without a mask. When a mask is given, it already records the exact alpha, and the colour index under a transparent pixel may matter to whoever reads the world later, so both outputs stay as they are. I also test for alpha 0 exactly rather than choosing a threshold: a palette entry is either transparent or not, and a cut-off for partial alpha would be a policy that nothing here asks for. An opaque pixel whose nearest colour happens to be the transparent entry is still stored as that index, as it is today. The signature does not change, so the image delivery code that calls PutArgbRow benefits without being touched.

The comment above the loop has to change too. It says that the alpha goes only to the mask, which stops being true, and its remark about one index for every pixel does not match the inverse table lookup in WritePixel. A test should write alpha 0, alpha 1 and alpha 255 pixels to an 8-bit world whose palette has a transparent entry, once without a mask and once with one. It should repeat the row without a mask on a palette whose flags are all 255, where the nearest index must still be stored.

@@ -62,6 +62,16 @@
   return kPlatformNoError;
 }
 
+// The index of the first transparent entry (flag 0) in an 8-bit map's palette; -1 when there is none or the map is
+// deeper. Entries past the palette's count are unused and never taken.
+int32_t TransparentIndex(const PixelMap& map) {
+  if (map.bytesPerPixel != 1) return -1;
+  for (int32_t i = 0; i < map.palette.count; ++i) {
+    if (map.palette.entries[i].flag == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PlatformWorld::SwapPixelMaps(PlatformWorld* a, PlatformWorld* b) {
@@ -95,11 +105,17 @@
 PlatformError PlatformWorld::PutArgbRow(PlatformWorld* world, PlatformWorld* maskWorld, int32_t row,
                                         const uint8_t* pixels) {
   return WriteRow(world, maskWorld, row, [pixels](PixelMap& map, uint8_t* out, uint8_t* maskOut, int64_t width) {
-    // The world's alpha is always full; the pixel's alpha goes only to the mask. An 8-bit world takes the
-    // nearest palette colour: the low byte of its packed word is the full alpha, one index for every pixel.
+    // A deeper world's alpha is always full, and an 8-bit world takes the nearest palette colour; the pixel's alpha
+    // goes to the mask. Without a mask, an 8-bit world can still show a hole through its palette's transparent
+    // entry, so fully transparent pixels take that entry when there is one.
     const uint32_t alpha = FullAlphaBits(map.channels);
+    const int32_t transparent = maskOut ? -1 : TransparentIndex(map);
     for (int64_t i = 0; i < width; ++i) {
       const uint8_t* p = pixels + 4 * i;
+      if (transparent >= 0 && p[0] == 0) {
+        out[i] = static_cast<uint8_t>(transparent);
+        continue;
+      }
       WritePixel(out + i * map.bytesPerPixel, map, map.inverseTable, p[1], p[2], p[3], alpha);
     }
     if (maskOut) {
